The Harvests screen lists a limited number of the newest pickings, yet its card is always titled "All harvests" and nothing says when older ones are left out. A grower with more harvests than the list holds can take the missing ones for lost, and may log them again. When the list leaves harvests out, the card should have a title that fits, and a line under the rows should give how many are listed, how far back they go, and that Export CSV writes every harvest. A list that holds everything stays as it is.

Each rebuild asks the store for `newestHarvests(listLimit)` and makes at most `listLimit` rows, a limit that is 200 in this class. The list card is created with the fixed title "All harvests", whatever came back. That title is true for a grower with 50 pickings and false for one with 1000. In the second case the list simply ends after row 200, and nothing after the rows is added to tell the grower that it was cut.

The cause is that the view does not know whether it cut anything. A result of 200 harvests can mean that the store holds exactly 200 or that it holds thousands, because the query is asked for exactly the number of rows that are shown. Before the card can say anything honest, the rebuild has to tell these two cases apart.

The cheapest way to do that is to ask for one harvest more than the limit. If `listLimit + 1` records come back, the list is cut off; otherwise the list is complete. The existing `std::min` already keeps the number of rows at `listLimit`, so the extra harvest gets no row, and it costs no variety lookup either, because the loop runs only up to `shown`. The store also has a `count()` by table name, which would allow a text such as "200 of 1000". I decide against it, because it needs a further query on every rebuild and returns 0 when the count fails. That 0 would then need handling of its own, whereas the extra record comes through the same `ReadWatch` as the rest of the list.

Raising the limit or adding a way to page further back is the other obvious direction. The comment above the reads says that fifteen years of pickings stay in the store on purpose, so loading more works against the design of this screen. The full data is already within reach, since the export button in the page header writes every harvest. What is missing is a sentence that points there, so the new text names Export CSV, which is the button's own title.

The sentence also needs to say how far the list reaches. The harvests come newest first, so the last one shown, `harvests.at(shown - 1)`, carries the oldest listed day, and `OVDay::display()` gives that day in the user's medium date style. The harvests left out are not necessarily from an earlier day: several pickings can share the day at which the list ends. For that reason the text calls them "the others" and not "older ones", which stays true when the cut falls in the middle of a day.

The title has to change together with the note, because "All harvests" above a line that says only some are listed would contradict itself. In the cut-off case the card is titled "Newest harvests", and otherwise it keeps "All harvests". The flag is computed just before the card is created, since the card takes its title in the constructor. Both texts go into small functions in an unnamed namespace, so the header stays untouched and `rebuild()` does not grow by string building.

Take a store with 1000 harvests. Today the query returns 200 of them, the title reads "All harvests", and the card ends with its 200 rows. With the new behaviour the query returns 201, and since 201 is greater than 200 the title reads "Newest harvests". The card still shows 200 rows, followed by "Only the newest 200 harvests are listed, back to", the day of the harvest at index 199, and the sentence about the export. With exactly 200 stored harvests the query returns 200 both before and after, the comparison is false, and the card keeps its title and gets no extra line.

Failures need no separate branch. A failed read of the newest harvests gives an empty list, so the flag is false and no note appears next to the failure message. If only the read of this year's harvests fails, the list itself is still correct, and the note about it stays correct too. The note goes into the card's body and not into the `rows` widget, so `rows()`, which callers use to count and inspect the rows, still returns only harvest rows.

The note is a dim `OVLabel` with wrapping turned on, because the sentence is long and a narrow window would otherwise force the card wider. Two comments also have to follow the code. The one above the reads says that only what is shown is read, which is no longer exact with one extra record. The one about capping the rows speaks of a store that returns more than was asked for, while the surplus is now something the view requests itself.

A test should pin down the boundary. With `listLimit` harvests stored there are `listLimit` rows and no note in `listCard()`; with `listLimit + 1` there are still `listLimit` rows, and the note is present with the day of the last listed harvest. Giving the extra harvest an earlier day than all the others makes sure that the note reports the last row and not the hidden record. An empty store should show no note either.

@@ -2,7 +2,8 @@
  * Builds the Harvests screen. The constructor fills the page and its header buttons once, then
  * hands building to an OVRebuilder that follows the store. Each rebuild reads the newest harvests
  * and this year's harvests through one ReadWatch. This year's harvests become a grid of per-crop
- * yield cells, and the newest become clickable HarvestRows. The new content is swapped in, and the
+ * yield cells, and the newest become clickable HarvestRows. When the store holds more harvests than
+ * the list takes, the list card says so under its rows. The new content is swapped in, and the
  * card and row pointers are updated for the accessors. The add button and the rows only pass an
  * EditSheet to the model; the shown code does nothing with the store but read it.
  */
@@ -31,6 +32,26 @@
 #include <QHash>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list card's title. "All harvests" is true only while every stored harvest has its row; a
+// list that was cut off at the limit is named after what it does hold.
+QString listTitle(bool cutOff)
+{
+    return cutOff ? QStringLiteral("Newest harvests") : QStringLiteral("All harvests");
+}
+
+// The line under a list that was cut off: how many harvests it holds, the day of the last one, and
+// where to find the rest. The rest are not called older, because some of them can share that day.
+QString cutOffText(qsizetype shown, const OVDay& lastDay)
+{
+    return QStringLiteral("Only the newest ") + QString::number(shown) +
+           QStringLiteral(" harvests are listed, back to ") + lastDay.display() +
+           QStringLiteral(". The others are still stored: Export CSV writes every harvest.");
+}
+
+} // namespace
+
 // Dereferences OVStore::shared(), so the shared store must exist before this view is made.
 HarvestsView::HarvestsView(QWidget* parent) : HarvestsView(*OVStore::shared(), AppModel::shared(), parent) {}
 
@@ -81,13 +102,15 @@
 void HarvestsView::rebuild()
 {
     const OVColors colors;
-    // Only what is shown is read: the newest harvests of the list, and this year's
-    // for the totals (days are stored as "yyyy-mm-dd", so text order is day order).
-    // Fifteen years of pickings stay in the store.
+    // Little more than what is shown is read: the newest harvests of the list and one
+    // beyond them, and this year's for the totals (days are stored as "yyyy-mm-dd", so
+    // text order is day order). Fifteen years of pickings stay in the store.
     const qint64 year = OVDay::today().year;
     // Both reads go through one watch, so reads.failed() below is true if either read failed.
     const OVStore::ReadWatch reads(m_store);
-    const QList<Harvest> harvests = reads.read([&] { return m_store.newestHarvests(listLimit); });
+    // The one harvest beyond the limit never gets a row. When it comes back, the store holds more
+    // than the list shows; no second query has to count the harvests for that.
+    const QList<Harvest> harvests = reads.read([&] { return m_store.newestHarvests(listLimit + 1); });
     // The year is taken from today on every rebuild, so the totals move to the new year on the
     // first rebuild after it begins.
     const QList<Harvest> thisYear =
@@ -135,7 +158,9 @@
     }
     stack->addWidget(yearCard);
 
-    auto* listCard = new OVCard(QStringLiteral("All harvests"), QStringLiteral("basket.fill"));
+    // False after a failed read of the newest harvests, which leaves the list empty.
+    const bool cutOff = harvests.size() > listLimit;
+    auto* listCard = new OVCard(listTitle(cutOff), QStringLiteral("basket.fill"));
     // A read failure replaces the list only when no harvests came back. Because the watch covers
     // both reads, a failed year read with an empty list also shows the failure.
     if (harvests.isEmpty() && reads.failed())
@@ -153,7 +178,8 @@
     // many harvests it has. A plant that is gone is stored as an empty variety, so it is not read
     // again.
     QHash<qint64, QString> varieties;
-    // Caps the rows at listLimit even if the store returns more than was asked for.
+    // Caps the rows at listLimit: the harvest read beyond it only tells that there are more, so it
+    // gets no row and costs no variety lookup.
     const qsizetype shown = std::min<qsizetype>(harvests.size(), listLimit);
     for (qsizetype i = 0; i < shown; ++i) {
         const Harvest& harvest = harvests.at(i);
@@ -179,6 +205,13 @@
         listCard->body()->addWidget(rows);
     else
         delete rows;
+    // The note goes into the card and not into the rows widget, which holds HarvestRows only. It
+    // wraps, so a narrow window does not have to widen for it.
+    if (cutOff) {
+        auto* note = new OVLabel(cutOffText(shown, harvests.at(shown - 1).date), 12, QFont::Normal, colors.dim());
+        note->setWrapping(true);
+        listCard->body()->addWidget(note);
+    }
     stack->addWidget(listCard);
 
     // Puts the new content at index 0 of the page content, in place of the previous one held in
